The language command tests claim that a refused choice keeps the earlier one, but the refusals only run when "Default" or nothing is saved. A command that fell back to the built-in texts on a refused argument would pass unnoticed, and a user would lose the chosen language over a typing mistake. Please cover refusals made while a language file is the saved choice, checking the saved value and, for refused arguments, what the command prints and lists. Also cover that showing, listing and refusing save nothing on a fresh machine, and that choosing Default again moves the list's mark back.

The tests for the language command state an important rule in a comment: a refused choice keeps the earlier one. The evidence behind it is thinner than the sentence. The same comment says that every refusal runs after "default" is saved and leaves "Default", so in that test the earlier choice and the most likely wrong fallback are the same value.

The test for damaged files has a similar limit. It writes Odd.vlng, expects -2, and then expects Saved() to be std::nullopt, because its machine is fresh. That shows a refusal does not create a choice, but it says nothing about a choice that already exists. Between the two tests, the case a real user meets is missing: a language file is in use, a second argument is refused, and the first file should stay.

A concrete fault shows the gap. Suppose the command wrote "Default" whenever it refused an argument that names no usable file. Today, "Missing.vlng" after "default" returns -2 and Saved() is "Default", exactly as expected, so that test passes. With "Deutsch.vlng" saved first, the same faulty command leaves "Default" where "Deutsch.vlng" is expected, and the new check fails.

I considered simply adding more rows to the existing table, between "deutsch" and "default". That would cover the saved value, but the same refusals are also needed on a machine with nothing saved, and the table runs in order on one machine, so it cannot return to that state. A small shared array, kRefusals, with each argument and its exit code serves both situations. The table keeps its own rows, and only its comment changes, because it should no longer suggest that the "Default" rows prove the whole rule.

The codes in kRefusals are the ones the tests already rely on: -2 for a name that is missing, broken or outside the folder, and 2 for an option the command does not know. I keep the exact codes instead of checking for any nonzero result, so the new tests are as strict as the table. The header describes the argument as a file that must be a language file in the Languages folder, which agrees with the three -2 cases.

The saved value is only one view of the choice. A user sees it through the command without an argument and through the mark in the list, so RefusalsKeepTheFileChosenBefore checks all three after each refusal. For "..\\Deutsch.vlng" the expected results are code 2's sibling -2, a saved value of "Deutsch.vlng", the printed line "Deutsch.vlng\n", and a list with "* " in front of Deutsch.vlng and two blanks in front of the other entries.

Those two views are read several times, so the fixture gets Shown() and Listed(). Both go through Run(), which clears the streams first, and both expect exit code 0 before returning the output. Because Run() also clears err_, they must be called only after the check on the refusal itself has used err_ in its failure message. The order of the checks in each loop respects that.

With Shown() available, the check without an argument can move into the table's loop. At present it runs once at the end, where the saved choice is "Default" and the output is "Default\n". Inside the loop it still makes that check for the last row, and it also expects "Deutsch.vlng\n" after the rows that save the file. Dereferencing c.saved is safe because every row of the table gives a value. The strictness of the old check is therefore kept, and a command that always printed "Default" would now fail.

The fresh machine deserves its own test. The header says that the command shows "Default" when nothing is saved, and ReadSavedLanguage is documented as never creating the key. SavesNothingUntilAChoiceIsTaken shows the choice, lists the files and then runs the refusals, expecting std::nullopt from Saved() throughout. The distinction between "Default" and no value matters here: both print the same, so only the saved value reveals a command that writes while it should just be reading.

For the damaged files, the first loop must stay as it is in meaning, because its std::nullopt check depends on nothing having been saved. I therefore save Deutsch.vlng only after that loop has finished, and go through the same cases again. Writing Odd.vlng is then needed twice, so it moves into WriteOdd(), which also expects WriteFile to succeed. Without that expectation, a failed write could leave the previous case's file in place and make the next failure confusing.

The second pass repeats the check on the error text as well as the one on the code. For "no begin line", the command should still report ": not a language file" and return -2, while Saved() is now "Deutsch.vlng" instead of std::nullopt. That makes sure the refusal happens for the same reason in both situations, and that an earlier choice does not change the answer.

The list test has one direction missing. It begins with the mark on Default and ends with it on Deutsch.vlng, but it never returns. Saving "default" and listing again should give "* Default\n  Broken.vlng\n  Deutsch.vlng\n", the same text as on the fresh machine. This is the voluntary counterpart of the refusals: the mark leaves the file only when the user asks for it.

Nothing in the command itself needs to change. I cannot confirm its behaviour from the tests alone, but each new expectation follows from the stated rule that a refusal keeps the earlier choice, from the header's description, or from output formats the tests already pin down. I leave out cases whose result those sources do not settle, such as a saved file that is deleted afterwards, because expecting something there would be guessing at the intended behaviour.

@@ -15,6 +15,18 @@
 
 namespace sentrel {
 namespace {
+
+// The arguments the command refuses on the test machine, with the exit code of each.
+struct Refusal {
+  const char* argument;
+  int code;
+};
+constexpr Refusal kRefusals[] = {
+    {"Missing.vlng", -2},
+    {"Broken.vlng", -2},
+    {"..\\Deutsch.vlng", -2},
+    {"--json", 2},
+};
 
 // Each test starts with a Languages folder holding a packed Deutsch.vlng and a Broken.vlng whose
 // decoded text lacks the begin line.
@@ -36,6 +48,21 @@
   }
   // The saved choice as read back from the machine; nullopt when nothing is saved.
   std::optional<std::string> Saved() { return ReadSavedLanguage(machine_); }
+  // What the command prints without an argument. Clears the streams, as every run does.
+  std::string Shown() {
+    EXPECT_EQ(Run({}), 0) << err_.str();
+    return out_.str();
+  }
+  // What the command prints for --list. Clears the streams, as every run does.
+  std::string Listed() {
+    EXPECT_EQ(Run({"--list"}), 0) << err_.str();
+    return out_.str();
+  }
+  // Puts the text, scrambled, into the Languages folder as Odd.vlng.
+  void WriteOdd(const std::string& decoded) {
+    FileSystem& files = machine_.GetFileSystem();
+    EXPECT_TRUE(files.WriteFile(files.ProgramFolder() + "Languages\\Odd.vlng", Encode(decoded)));
+  }
 
   sim::ScratchRoot root_;
   sim::SimMachine machine_{root_.Path()};
@@ -49,9 +76,10 @@
     int code;
     std::optional<std::string> saved;
   };
-  // Runs in order on one machine: after "default" is saved, every refusal leaves "Default", so a
-  // refused choice keeps the earlier one. "deutsch" matches case-insensitively and without its
-  // extension, and a path leaving the folder is refused.
+  // Runs in order on one machine: after "default" is saved, every refusal leaves "Default".
+  // RefusalsKeepTheFileChosenBefore makes the same refusals while a file is saved. "deutsch"
+  // matches case-insensitively and without its extension, and a path leaving the folder is
+  // refused.
   const Case cases[] = {
       {"Deutsch.vlng", 0, "Deutsch.vlng"},
       {"deutsch", 0, "Deutsch.vlng"},
@@ -65,14 +93,41 @@
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(Run({c.argument}), c.code) << err_.str();
     EXPECT_EQ(Saved(), c.saved);
+    // With no argument, the command prints the saved choice.
+    EXPECT_EQ(Shown(), *c.saved + "\n");
   }
-  // With no argument, the command prints the saved choice.
-  EXPECT_EQ(Run({}), 0);
-  EXPECT_EQ(out_.str(), "Default\n");
+}
+
+// A refusal that fell back to Default would go unseen while Default is the saved choice, so here
+// a file is chosen first.
+TEST_F(LanguageCommandTest, RefusalsKeepTheFileChosenBefore) {
+  ASSERT_EQ(Run({"Deutsch.vlng"}), 0) << err_.str();
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.argument);
+    EXPECT_EQ(Run({refusal.argument}), refusal.code) << err_.str();
+    EXPECT_EQ(Saved(), "Deutsch.vlng");
+    EXPECT_EQ(Shown(), "Deutsch.vlng\n");
+    EXPECT_EQ(Listed(), "  Default\n  Broken.vlng\n* Deutsch.vlng\n");
+  }
+}
+
+// Where nothing is saved yet, the command shows Default; showing, listing and refusing leave the
+// machine without a saved choice.
+TEST_F(LanguageCommandTest, SavesNothingUntilAChoiceIsTaken) {
+  EXPECT_EQ(Shown(), "Default\n");
+  EXPECT_EQ(Saved(), std::nullopt);
+  EXPECT_EQ(Listed(), "* Default\n  Broken.vlng\n  Deutsch.vlng\n");
+  EXPECT_EQ(Saved(), std::nullopt);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.argument);
+    EXPECT_EQ(Run({refusal.argument}), refusal.code) << err_.str();
+    EXPECT_EQ(Saved(), std::nullopt);
+  }
 }
 
 // A file the program would read otherwise than written is refused with the line where it
-// goes wrong, found by splitting the lines as the program does (at CR LF only).
+// goes wrong, found by splitting the lines as the program does (at CR LF only). The saved choice
+// stays as it was, whether there is none or it names a file.
 TEST_F(LanguageCommandTest, RefusesAFileTheProgramWouldReadWrongNamingTheLine) {
   const std::string source = LanguageTemplate();
   // Drops every CR, so all lines end in a bare LF.
@@ -105,12 +160,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FileSystem& files = machine_.GetFileSystem();
-    files.WriteFile(files.ProgramFolder() + "Languages\\Odd.vlng", Encode(c.decoded));
+    WriteOdd(c.decoded);
     EXPECT_EQ(Run({"Odd.vlng"}), -2);
     EXPECT_NE(err_.str().find(c.error), std::string::npos) << err_.str();
     // Each refusal saves nothing, so this fresh machine still has no saved choice.
     EXPECT_EQ(Saved(), std::nullopt);
+  }
+  // Once a file is saved, the same refusals keep it.
+  ASSERT_EQ(Run({"Deutsch.vlng"}), 0) << err_.str();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteOdd(c.decoded);
+    EXPECT_EQ(Run({"Odd.vlng"}), -2);
+    EXPECT_NE(err_.str().find(c.error), std::string::npos) << err_.str();
+    EXPECT_EQ(Saved(), "Deutsch.vlng");
   }
 }
 
@@ -122,6 +185,9 @@
   ASSERT_EQ(Run({"Deutsch.vlng"}), 0);
   EXPECT_EQ(Run({"--list"}), 0);
   EXPECT_EQ(out_.str(), "  Default\n  Broken.vlng\n* Deutsch.vlng\n");
+  // Choosing Default again takes the mark back from the file.
+  ASSERT_EQ(Run({"default"}), 0) << err_.str();
+  EXPECT_EQ(Listed(), "* Default\n  Broken.vlng\n  Deutsch.vlng\n");
 }
 
 }  // namespace
